The probe reaches the block form of the experts only through `pelk_block_products`, which runs the row sums, the activation and the second matrix as one call. When a vector level disagrees with the scalar one, a Python oracle cannot tell which inner kernel is at fault, and it has no way to compare its own packed bytes with the engine's encoder. Please add `pelk_block_rows`, `pelk_block_down` and `pelk_block_encode`, using the existing return codes: 1 for a fatal error, 2 for a returned one. Existing calls must keep their signatures, codes and error texts.

The probe exists so that Python oracles can check the host kernels through ctypes. For the block form it offers `pelk_block_products`, which hands a list of `BlockJob` records to `run_block_products` and copies back one count of active neurons per pair. That is an end-to-end check: if one output value is wrong, the cause can be the row sums of the first matrix, the activation, the accumulation through the second matrix, or the conversion between natural order and lane order.

The Zurezuzizud rows are better served, because the probe calls `run_hb_down` directly with a list of neurons and values. `cpu_block.h` declares the matching pair for the block form, `block_row_sums` and `add_neuron_rows`, and also `encode_block_matrix`, which packs plain codes into that form. The header is already included here, so what is missing is only the C entry points.

I want three of them. `pelk_block_rows` wraps `block_row_sums`, `pelk_block_down` wraps `add_neuron_rows`, and `pelk_block_encode` wraps `encode_block_matrix`. With the first two, an oracle can compare one level with the scalar level one stage at a time. With the third, it can check its own packing against the engine's bytes, or build inputs for the other two calls without repeating the nibble and high-bit planes in Python.

The two kernels report a malformed call by ending the work item with a fatal error, so plain `catching` suits them: code 0 on success and code 1 with the message otherwise. The encoder is different, because it returns a `Result` whose error is a string. The product calls already have a convention for that: the text of a returned error goes into `err` and the return code is 2. The encoder should follow it, so that a Python caller needs no third rule.

That convention is currently spelled out by hand in `pelk_hb_products`, `pelk_block_products` and `pelk_cb_products`. Each declares a `failure` string, fills it inside the lambda, then tests `rc == 0 && !failure.empty()` and calls `snprintf`. A fourth copy for the encoder is the point where I prefer one helper. `catching_result` takes a function that returns a `Result` and a second function, `keep`, that receives the value on success. The three product calls then use it too.

I keep the helper's order of events the same as in the product calls. The kernel runs inside `catching`, so a fatal error still writes `err` there and yields 1. An error result sets `failure` and leaves before `keep` runs, so `counts` stays untouched on a refused call. I also leave the `!failure.empty()` test as it is. An error with an empty text therefore still returns 0, which is an odd corner, but changing it would alter what the existing calls return.

As an example, suppose `run_hb_products` returns an error whose text is "wrong size" and `errlen` is 6. Under the present lines `failure` holds all 10 characters, `snprintf` writes "wrong" and a terminating zero, and the function returns 2. Through `catching_result` the same string reaches the same `snprintf` format with the same limit, so `err` again holds "wrong" and the code is again 2. If the call throws a `FatalError` instead, both forms return 1 and do not reach the `snprintf`.

The second shared piece is the view. `pelk_block_products` computes `code_bytes` and `scale_bytes` once and writes both `BlockMatrix` initialisers out in full. The new row and down calls need the same lengths from the same shape, so I put the arithmetic into `block_view`. The code length stays `rows * block_row_stride(bits, cols)` and the scale length stays `rows * (cols / 32) * 2`.

The stride is worth getting from `block_row_stride` and not from a formula of my own. For 2 rows of 32 columns at 5 bits, a row has 20 bytes of codes, which the stride rounds up to 32. The views therefore span 64 code bytes and 4 scale bytes. The present lines give `code_bytes` 64 and `scale_bytes` 4 for that shape, and `block_view` gives the same two lengths, so `run_block_products` receives identical jobs.

The lengths that can usefully be wrong in a test are passed explicitly. `pelk_block_rows` takes `nz` and `nsums`, and `pelk_block_down` takes `nout`, so an oracle can provoke the refusal that the header documents for a malformed call. I could have derived them from `cols`, as the existing call to `run_hb_down` does for its accumulator, but then those refusals could not be reached from Python. The header says that `block_row_sums` leaves `end <= rows` and the room for the sums to its caller, so I state both in the comment above the entry point.

Lane order is the other trap. `pelk_block_products` takes `z` in natural order and writes natural order, whereas the two inner kernels work on rows where position 32b + m holds column 32b + `kLaneOrder[m]`. I do not reorder anything in the probe. Reordering would put extra code between the oracle and the kernel, and a mistake there would look like a kernel fault. The comments say that `z` and `out` are in lane order, and the oracle permutes its own data.

For the encoder, the output arrays carry no lengths, in the same way that `counts` does not: the sizes come from the result. The caller must provide `rows` times the row stride for `data` and two bytes per scale for `packed_scales`. Nothing is copied unless the encoder succeeds. A call with `bits` 7, which is outside the 4 to 6 that `BlockMatrix` allows, should come back as code 2 with the encoder's text and both arrays unchanged. Whether the encoder reports every bad input that way and not through a fatal error still has to be checked against its definition.

For the existing callers nothing moves: the three product functions keep their parameter lists, so ctypes declarations written for them still match. The general comments need care, though. The one at the top mentions only code 1, and the longer one describes the `failure` string as something the product calls do themselves. Both should describe the two codes and name `catching_result` as the place where code 2 is made.

A test should encode a small random matrix for each of 4, 5 and 6 bits and compare the bytes with an independent packing in Python, including a 32-column shape at 5 or 6 bits, where the row is padded. It should then run `pelk_block_rows` and `pelk_block_down` at every available level and compare the float bits with the scalar level. An empty neuron list belongs there too, because `add_neuron_rows` promises +0 in every output before any entry is applied. Finally, a `z` of the wrong length should give code 1 and leave `sums` as they were.

@@ -1,5 +1,6 @@
 // A C interface to the host kernels' dispatchers for the Python oracles (loaded with ctypes).
-// A call that the dispatcher refuses returns 1 with its message in err.
+// A call that the dispatcher refuses returns 1 with its message in err; a call that gives back an
+// error result returns 2 with that error's text.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +28,9 @@
 
 // Flat C arguments become the spans and views that the kernels take, and the kernel call then runs
 // inside catching, which turns a FatalError into a return code. The views borrow the caller's
-// arrays, so those must stay alive and unchanged until the call returns. The product calls have a
-// second way to fail: an error in the returned result leaves the lambda through a string and
-// becomes code 2. Lists of tokens, experts and pairs are built before the guarded call, and pairs
+// arrays, so those must stay alive and unchanged until the call returns. A call that gives back a
+// Result has a second way to fail: catching_result writes the returned error to err and turns it
+// into code 2. Lists of tokens, experts and pairs are built before the guarded call, and pairs
 // point into the expert list, so that list must be complete first.
 CodebookRows matrix(uint8_t type, uint64_t rows, uint64_t cols, const uint8_t* codes, uint64_t ncodes,
                     const uint8_t* cb, uint64_t ncb) {
@@ -55,6 +56,36 @@
   }
 }
 
+// For kernels that give back a Result: fn makes it, and keep receives its value on success. A
+// returned error skips keep, so the caller's output arrays stay untouched by it.
+template <class K, class F>
+int catching_result(char* err, uint64_t errlen, K&& keep, F&& fn) {
+  // The guarded lambda returns nothing, so the text of a returned error is kept out here until
+  // catching has finished.
+  std::string failure;
+  int rc = catching(err, errlen, [&] {
+    auto got = fn();
+    if (!got.ok()) {
+      failure = got.error();
+      return;
+    }
+    keep(*got);
+  });
+  // A fatal error has already filled err and keeps code 1; only a returned error is written here.
+  // snprintf cuts the text to errlen and writes nothing when errlen is 0.
+  if (rc == 0 && !failure.empty()) {
+    std::snprintf(err, errlen, "%s", failure.c_str());
+    return 2;
+  }
+  return rc;
+}
+
+// The lengths are derived from the shape, so the caller's arrays must be at least this long.
+// Scales take 2 bytes for every 32 columns: 256 columns give 16 bytes a row.
+BlockMatrix block_view(const uint8_t* codes, const uint8_t* scales, uint64_t rows, uint64_t cols, uint32_t bits) {
+  return {{codes, rows * block_row_stride(bits, cols)}, {scales, rows * (cols / 32) * 2}, rows, cols, bits};
+}
+
 }  // namespace
 
 extern "C" {
@@ -150,27 +181,12 @@
   // experts[p] is an index into held and must be below nexperts. Several pairs may name the same
   // expert and then share one entry.
   for (uint64_t p = 0; p < npairs; ++p) pairs.push_back({&held[experts[p]], tokens[p], weights[p]});
-  // The lambda returns nothing, so the text of a returned error is kept out here until catching
-  // has finished.
-  std::string failure;
-  int rc = catching(err, errlen, [&] {
-    auto got = run_hb_products(CpuLevel(level), Activations::of_f32({z, nz}), pairs, {out, nout}, threads, pin != 0);
-    if (!got.ok()) {
-      // Leaving before the copy keeps counts untouched when the call fails.
-      failure = got.error();
-      return;
-    }
-    // The number of counts comes from the result, not from a parameter, so the caller must have
-    // room for all of them.
-    std::copy(got->begin(), got->end(), counts);
-  });
-  // A fatal error has already filled err and keeps code 1; only a returned error is written here.
-  // snprintf cuts the text to errlen and writes nothing when errlen is 0.
-  if (rc == 0 && !failure.empty()) {
-    std::snprintf(err, errlen, "%s", failure.c_str());
-    return 2;
-  }
-  return rc;
+  // The number of counts comes from the result, not from a parameter, so the caller must have
+  // room for all of them.
+  auto keep = [&](const std::vector<uint32_t>& active) { std::copy(active.begin(), active.end(), counts); };
+  return catching_result(err, errlen, keep, [&] {
+    return run_hb_products(CpuLevel(level), Activations::of_f32({z, nz}), pairs, {out, nout}, threads, pin != 0);
+  });
 }
 
 // Block-form experts e of one shape: arrays[4 e + 0..3] are the first matrix's codes and scales,
@@ -179,34 +195,19 @@
                         uint32_t bits, uint64_t npairs, const uint64_t* experts, const uint64_t* tokens,
                         const float* weights, const float* z, uint64_t nz, float* out, uint64_t nout,
                         uint64_t threads, uint32_t* counts, char* err, uint64_t errlen) {
-  // Both matrices of an expert share one shape, so one pair of lengths serves all four arrays.
-  // Scales take 2 bytes for every 32 columns: 256 columns give 16 bytes a row.
-  const uint64_t code_bytes = rows * block_row_stride(bits, cols), scale_bytes = rows * (cols / 32) * 2;
   std::vector<BlockJob> jobs;
   for (uint64_t p = 0; p < npairs; ++p) {
     // Each job holds its own views, so no expert list has to outlive the loop; two pairs with the
-    // same expert just view the same arrays twice.
+    // same expert just view the same arrays twice. Both matrices of an expert share one shape.
     const uint8_t* const* a = arrays + 4 * experts[p];
-    jobs.push_back({{{a[0], code_bytes}, {a[1], scale_bytes}, rows, cols, bits},
-                    {{a[2], code_bytes}, {a[3], scale_bytes}, rows, cols, bits},
-                    tokens[p],
-                    weights[p]});
+    jobs.push_back({block_view(a[0], a[1], rows, cols, bits), block_view(a[2], a[3], rows, cols, bits),
+                    tokens[p], weights[p]});
   }
   (void)nexperts;
-  std::string failure;
-  int rc = catching(err, errlen, [&] {
-    auto got = run_block_products(CpuLevel(level), Activations::of_f32({z, nz}), jobs, {out, nout}, threads, false);
-    if (!got.ok()) {
-      failure = got.error();
-      return;
-    }
-    std::copy(got->begin(), got->end(), counts);
-  });
-  if (rc == 0 && !failure.empty()) {
-    std::snprintf(err, errlen, "%s", failure.c_str());
-    return 2;
-  }
-  return rc;
+  auto keep = [&](const std::vector<uint32_t>& active) { std::copy(active.begin(), active.end(), counts); };
+  return catching_result(err, errlen, keep, [&] {
+    return run_block_products(CpuLevel(level), Activations::of_f32({z, nz}), jobs, {out, nout}, threads, false);
+  });
 }
 
 // x has no length of its own and is taken to hold cols floats.
@@ -227,6 +228,42 @@
   for (uint64_t i = 0; i < count; ++i) entries.push_back({neurons[i], values[i]});
   return catching(err, errlen, [&] {
     run_hb_down(CpuLevel(level), hb_view(codes, scales, table, rows, cols, bits), entries, {acc, cols});
+  });
+}
+
+// The block form's row kernel alone: z is in lane order, and row first lands in sums[0]. The kernel
+// leaves two things to its caller: end must not pass rows, and sums must have room for end - first.
+int pelk_block_rows(int level, const uint8_t* codes, const uint8_t* scales, uint64_t rows, uint64_t cols,
+                    uint32_t bits, const float* z, uint64_t nz, uint64_t first, uint64_t end, float* sums,
+                    uint64_t nsums, char* err, uint64_t errlen) {
+  return catching(err, errlen, [&] {
+    block_row_sums(CpuLevel(level), block_view(codes, scales, rows, cols, bits), {z, nz}, first, end, {sums, nsums});
+  });
+}
+
+// The block form's second kernel alone: the listed neurons' rows times their values, summed into
+// out in lane order and in the order of the list.
+int pelk_block_down(int level, const uint8_t* codes, const uint8_t* scales, uint64_t rows, uint64_t cols,
+                    uint32_t bits, const uint32_t* neurons, const float* values, uint64_t count, float* out,
+                    uint64_t nout, char* err, uint64_t errlen) {
+  std::vector<HbEntry> entries;
+  for (uint64_t i = 0; i < count; ++i) entries.push_back({neurons[i], values[i]});
+  return catching(err, errlen, [&] {
+    add_neuron_rows(CpuLevel(level), block_view(codes, scales, rows, cols, bits), entries, {out, nout});
+  });
+}
+
+// Packs one code byte per weight and one bf16 scale per 32 weights into the block form. data must
+// have room for rows x the row stride and packed_scales for 2 bytes a scale.
+int pelk_block_encode(uint32_t bits, uint64_t rows, uint64_t cols, const uint8_t* codes, uint64_t ncodes,
+                      const uint16_t* scales, uint64_t nscales, uint8_t* data, uint8_t* packed_scales, char* err,
+                      uint64_t errlen) {
+  auto keep = [&](const OwnedBlockMatrix& m) {
+    std::copy(m.data.begin(), m.data.end(), data);
+    std::copy(m.scales.begin(), m.scales.end(), packed_scales);
+  };
+  return catching_result(err, errlen, keep, [&] {
+    return encode_block_matrix(bits, rows, cols, {codes, ncodes}, {scales, nscales});
   });
 }
 
@@ -261,23 +298,18 @@
   std::vector<CbPair> pairs;
   // The pairs keep addresses of entries in held, which therefore must not grow after this point.
   for (uint64_t p = 0; p < npairs; ++p) pairs.push_back({&held[which[p]], tokens[p], weights[p]});
-  std::string failure;
-  int rc = catching(err, errlen, [&] {
+  // These products report no counts, so a success leaves nothing to copy.
+  auto keep = [](bool) {};
+  return catching_result(err, errlen, keep, [&] {
     // nz counts values, not bytes, in both formats. Prefill reads z as 16-bit values whatever bf16
     // says; otherwise bf16 picks the view, and the wrong flag would misread the same memory.
     const auto* h = static_cast<const uint16_t*>(z);
-    auto got = prefill ? run_cb_prefill_products(CpuLevel(level), {h, nz}, pairs, {out, nout}, threads)
-                       : run_cb_products(CpuLevel(level),
-                                         bf16 ? Activations::of_bf16({h, nz})
-                                              : Activations::of_f32({static_cast<const float*>(z), nz}),
-                                         pairs, {out, nout}, threads, false);
-    if (!got.ok()) failure = got.error();
-  });
-  if (rc == 0 && !failure.empty()) {
-    std::snprintf(err, errlen, "%s", failure.c_str());
-    return 2;
-  }
-  return rc;
+    return prefill ? run_cb_prefill_products(CpuLevel(level), {h, nz}, pairs, {out, nout}, threads)
+                   : run_cb_products(CpuLevel(level),
+                                     bf16 ? Activations::of_bf16({h, nz})
+                                          : Activations::of_f32({static_cast<const float*>(z), nz}),
+                                     pairs, {out, nout}, threads, false);
+  });
 }
 
 // One batch of `threads` items that all wait for each other, so that every thread of the pool
